In the project code, what sets the main track apart from the music track is decided again at each spot that needs it. Inserting a clip compares the track number four times, and removal, track duration, track lookup and the list of clip ids each make their own choice. Changing a track's behaviour means finding all of these, and missing one leaves the track half changed. Please state the differences between the two tracks in one place and have those operations follow it. Results, refusal messages, the order of checks and the order of ids must stay as they are.

The two tracks differ in a handful of facts: which vector holds the clips, which ClipKind is accepted, what the refusal says for the wrong kind, and whether the spans are joined or each clip has a start of its own. The present code does not state these facts together in one place. It derives them from the track number wherever they are needed, so the reader has to collect them from several function bodies.

insert shows this most clearly. It compares trackIndex with kMainTrack to pick the wanted kind, compares again to pick the refusal text, compares with kMusicTrack to decide whether the start is checked, and compares with kMainTrack once more to decide whether to call relinkMainTrack. Those are four tests of one number in one function. remove repeats the relink test, trackDuration has its own test before it trusts the last clip's end, track maps the number to a vector with two further tests, and clipIds walks both vectors by name.

Nothing gives a wrong result today, because all these tests agree. The weakness is that nothing keeps them in agreement. Suppose someone changes how one track treats its spans and updates insert and trackDuration but forgets remove. The code still compiles, and a deletion then leaves spans that the duration calculation misreads. A condition that means "this track is joined" is written as "this is track 0", and that hides the reason from whoever has to change it.

I want a small table, kTrackRules, with one TrackRules row per track. A row holds the number callers pass, a pointer to the data member of Project that holds the clips, the accepted ClipKind, the refusal text for any other kind, and a joined flag. The lookup rulesFor returns the row for a number, or null when no row has that number. The operations then ask for the fact they need, such as rules->joined, and the condition says what it means.

Another way is a Track class that owns its vector and its behaviour, perhaps with one subclass per track. That does not fit here: mainTrack and musicTrack are public members of Project, and other code uses them directly. ClipApi, for example, works out a position from project->mainTrack.begin(). Changing the types of those members would reach into the header and into callers. A table of pointers to members leaves the class declaration alone and can live in an unnamed namespace beside the code that uses it.

A lighter way would be a couple of helpers such as a wantedKind function and an isJoined function, each with its own comparison. That makes the conditions readable but still spreads the description of a track over several bodies. With the table, both rows stand next to each other and a reader can compare the tracks at a glance. I do keep one helper, isJoined, because remove and trackDuration need only that fact, and it answers false for an unknown number, so neither of them has to handle a null row.

The joining loop needs some care. relinkMainTrack works on mainTrack by name, so calling it whenever a row says joined would be misleading: the flag would claim to be general while the loop would always touch the same vector. I therefore move the loop into joinSpans, which takes the list and the first index to place. relinkMainTrack stays as a member, since ClipApi, ProjectApi and ProjectFile call it, and it becomes a single call of joinSpans with mainTrack. insert and remove call joinSpans with the list they have just changed.

The clamp has to move along with the loop. When the last clip is removed, the index passed on equals the new size, and the loop does not run. For an index beyond the size the clamp also makes the call a no-op. Without it, an index larger than the size would read clips[fromIndex - 1] past the end of the vector. The arithmetic is the same, with each start taken from the trackEnd of the clip before, so the resulting doubles are identical.

As an example, take a main track whose three clips last 4, 3 and 5 seconds, so that they start at 0, 4 and 7. Removing index 1 leaves the clips of 4 and 5 seconds. Today remove sees that trackIndex equals kMainTrack and calls relinkMainTrack(1), which sets the second clip's start to 4, and trackDuration then returns 9. With the table, isJoined(0) is true, joinSpans runs on the same list from index 1, the clip again starts at 4, and the duration is again 9.

For a refusal, take an otherwise acceptable insertion of a clip of kind ClipKind::Audio into track 0. At present wanted is ClipKind::Video, the kinds differ, and the message is "only video clips go into the main track". Under the new rules, the row for track 0 has ClipKind::Video and carries that same text in wrongKind, so the caller reads the same words. For track number 2, both track and rulesFor give null, and insert answers "there is no such track" as it does now.

The order of the checks in insert matters because a call can be wrong in more than one way and the caller gets only the first reason. The track lookup stays first, ahead of the null check on the clip, and the kind check stays between the check for a full track and the check of the start. The start is still examined only for the track that is not joined, so a main-track insertion with a NaN start passes that point as it does today, in line with the interface's statement that startInTrack is not used there.

clipIds gives the main track's ids first and then the music track's. With the table, that order comes from the order of the rows, which is easy to overlook when someone rearranges them, so a comment above kTrackRules says so. ProjectApi loops over the ids, and I would rather keep the sequence than find out whether it matters there. The table is constexpr, so it is a compile-time constant and does not depend on the initialisation order of other static objects.

Two things deliberately keep naming a track. relinkMainTrack does so because that is its contract. The rule for the project's length, which takes the main track when it has clips and the music track otherwise, relates the two tracks to each other and is not a property of either one, so a row in the table would be the wrong home for it. The comment at the top of the file does need a small correction, since it says that insert and remove call relinkMainTrack, and they will reach the joining loop directly.

Tests should pin the behaviour that has to survive. For the main track, they should insert in the middle and remove first, middle and last clips, then compare every trackStart and the duration. For the music track, they should check that removing one clip leaves the starts of the others alone and that the duration is the latest end even when the last clip in the list ends earlier. They should also check both wrong-kind messages, the numbers -1 and 2 for track, insert, remove and trackDuration, and the sequence of clipIds with clips in both tracks.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two tracks of a timeline in order and answers questions about length and output
  * format. insert and remove are the guarded ways to change a track: they hold the clip's projectId
- * in step with its membership and call relinkMainTrack, so main-track spans join without gaps.
+ * in step with its membership and place the main-track spans anew, so these join without gaps.
  * Music clips keep the start they were given. The length calculations rely on that joining, so
  * code that edits mainTrack directly must relink afterwards.
  */
@@ -13,6 +13,53 @@
 
 namespace slideshow {
 
+namespace {
+
+// What sets one track apart from the other. The functions below ask these rules instead of
+// comparing track numbers.
+struct TrackRules {
+    int index;                // the number callers pass
+    ClipList Project::*clips; // where the project keeps the track
+    ClipKind kind;            // the one kind of clip the track takes
+    const char* wrongKind;    // the refusal for any other kind
+    bool joined;              // each span starts where the one before ends
+};
+
+// clipIds lists the tracks in the order of these rows.
+constexpr TrackRules kTrackRules[] = {
+    {Project::kMainTrack, &Project::mainTrack, ClipKind::Video,
+     "only video clips go into the main track", true},
+    {Project::kMusicTrack, &Project::musicTrack, ClipKind::Audio,
+     "only audio clips go into the music track", false},
+};
+
+// Null for a number that names no track.
+const TrackRules* rulesFor(int trackIndex) {
+    for (const TrackRules& rules : kTrackRules)
+        if (rules.index == trackIndex)
+            return &rules;
+    return nullptr;
+}
+
+bool isJoined(int trackIndex) {
+    const TrackRules* rules = rulesFor(trackIndex);
+    return rules && rules->joined;
+}
+
+// Places the clips from fromIndex on, each at the end of the one before.
+void joinSpans(ClipList& clips, size_t fromIndex) {
+    // Removing the last clip passes an index equal to the new size; the clamp also makes larger
+    // indexes a no-op.
+    fromIndex = std::min(fromIndex, clips.size());
+    double start = fromIndex == 0 ? 0.0 : clips[fromIndex - 1]->trackEnd();
+    for (size_t i = fromIndex; i < clips.size(); ++i) {
+        clips[i]->trackStart = start;
+        start = clips[i]->trackEnd();
+    }
+}
+
+} // namespace
+
 // Both ends of each range pass, so 16 and 8192 are accepted. A NaN rate fails because its
 // comparisons are false.
 bool Project::validOutput(int w, int h, double rate) {
@@ -23,11 +70,8 @@
 // The pointer leads to the project's own vector, so edits through it change the project. Any other
 // index gives null, which callers test.
 ClipList* Project::track(int index) {
-    if (index == kMainTrack)
-        return &mainTrack;
-    if (index == kMusicTrack)
-        return &musicTrack;
-    return nullptr;
+    const TrackRules* rules = rulesFor(index);
+    return rules ? &(this->*(rules->clips)) : nullptr;
 }
 
 const ClipList* Project::track(int index) const {
@@ -42,9 +86,10 @@
             *error = why;
         return false;
     };
-    ClipList* list = track(trackIndex);
-    if (!list)
+    const TrackRules* rules = rulesFor(trackIndex);
+    if (!rules)
         return refuse("there is no such track");
+    ClipList* list = &(this->*(rules->clips));
     if (!clip)
         return refuse("there is no such clip");
     if (clip->projectId != 0)
@@ -55,11 +100,9 @@
     // Reader::track refuses longer arrays, so this limit keeps a saved project readable.
     if (list->size() >= kMaxClipsPerTrack)
         return refuse("the track holds as many clips as a project can (1000)");
-    const ClipKind wanted = trackIndex == kMainTrack ? ClipKind::Video : ClipKind::Audio;
-    if (clip->kind != wanted)
-        return refuse(trackIndex == kMainTrack ? "only video clips go into the main track"
-                                               : "only audio clips go into the music track");
-    if (trackIndex == kMusicTrack) {
+    if (clip->kind != rules->kind)
+        return refuse(rules->wrongKind);
+    if (!rules->joined) {
         // Written as a negated range so that NaN is refused too.
         if (!(startInTrack >= 0.0 && startInTrack <= kMaxSeconds))
             return refuse("the start in the track is outside 0 to 10000000 seconds");
@@ -67,8 +110,8 @@
     }
     list->insert(list->begin() + std::ptrdiff_t(index), clip);
     clip->projectId = id;
-    if (trackIndex == kMainTrack)
-        relinkMainTrack(index);
+    if (rules->joined)
+        joinSpans(*list, index);
     return true;
 }
 
@@ -80,29 +123,22 @@
     std::shared_ptr<Clip> clip = (*list)[index];
     list->erase(list->begin() + std::ptrdiff_t(index));
     clip->projectId = 0;
-    if (trackIndex == kMainTrack)
-        relinkMainTrack(index);
+    if (isJoined(trackIndex))
+        joinSpans(*list, index);
     return clip;
 }
 
 // If the clip before ends at 4 and the next two last 3 and 5 seconds, they start at 4 and 7. Spans
 // before fromIndex are taken as already correct.
 void Project::relinkMainTrack(size_t fromIndex) {
-    // Removing the last clip passes an index equal to the new size; the clamp also makes larger
-    // indexes a no-op.
-    fromIndex = std::min(fromIndex, mainTrack.size());
-    double start = fromIndex == 0 ? 0.0 : mainTrack[fromIndex - 1]->trackEnd();
-    for (size_t i = fromIndex; i < mainTrack.size(); ++i) {
-        mainTrack[i]->trackStart = start;
-        start = mainTrack[i]->trackEnd();
-    }
+    joinSpans(mainTrack, fromIndex);
 }
 
 double Project::trackDuration(int trackIndex) const {
     const ClipList* list = track(trackIndex);
     if (!list || list->empty())
         return 0.0;
-    if (trackIndex == kMainTrack)
+    if (isJoined(trackIndex))
         return list->back()->trackEnd();
     // Music clips may overlap or stand out of time order, so the last one in the list need not end
     // last.
@@ -134,10 +170,9 @@
 
 std::vector<uint64_t> Project::clipIds() const {
     std::vector<uint64_t> ids;
-    for (const auto& clip : mainTrack)
-        ids.push_back(clip->id);
-    for (const auto& clip : musicTrack)
-        ids.push_back(clip->id);
+    for (const TrackRules& rules : kTrackRules)
+        for (const auto& clip : this->*(rules.clips))
+            ids.push_back(clip->id);
     return ids;
 }
 
